windows_error_text gives no description for WinHTTP error codes such as 12002, because the system's message table lacks them. When WinHTTP is loaded in the process, these codes should get WinHTTP's own text, so that a network failure is readable without looking up its number.

windows_error_text makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, so it can describe only codes that have an entry in the system's message table. WinHTTP reports its failures through the same DWORD error codes, numbered from 12000, but keeps their texts in the message table of winhttp.dll. For such a code the call returns 0, the check on length fails, and text is still empty after it. What the caller gets in the end is then probably little more than the number.

FormatMessageW can read a module's table through FORMAT_MESSAGE_FROM_HMODULE, so a second lookup fits here. I could pass both source flags in a single call, but then the module is searched before the system, which could change descriptions that are right today. I therefore ask the system first and turn to WinHTTP only when length is 0. I also limit the second lookup to 12000 through 12999, because a DLL's message table can hold entries that are not error descriptions, and an unrelated code should not pick one up.

I get the module with GetModuleHandleW rather than LoadLibraryW. A WinHTTP error normally comes from a process that already has the DLL loaded, and describing an error should not load a library. If the handle is null, length stays 0 and the result is what it is now. The second call fills the same buffer and length, so the existing conversion to UTF-8 serves both sources. The file code passes its error codes to this function too, and a code that the system can describe never reaches the new branch.

Take 12002, the WinHTTP timeout. Today length is 0 and no description is found; with WinHTTP loaded, the second call supplies the DLL's text for a timeout. Code 2, file not found, gets its system text both before and after. A test should load winhttp.dll, check that 12002 yields something other than a bare number, and check that code 2 still gives the system's description. It should not compare exact wording, since that depends on the Windows language.

@@ -4,6 +4,14 @@
 #include <climits>
 
 namespace harness::internal {
+
+namespace {
+
+// WinHTTP numbers its errors from 12000; their texts are in winhttp.dll, not in the system's table.
+constexpr DWORD winhttp_error_first = 12000;
+constexpr DWORD winhttp_error_last = 12999;
+
+}  // namespace
 
 std::string to_utf8(std::wstring_view text) {
   std::string out;
@@ -47,9 +55,17 @@
 
 std::string windows_error_text(DWORD code) {
   wchar_t* buffer = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD length = FormatMessageW(flags | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0,
+                                reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0 && code >= winhttp_error_first && code <= winhttp_error_last) {
+    // The handle is null when WinHTTP is not loaded; the code then stays without a description.
+    const HMODULE winhttp = GetModuleHandleW(L"winhttp.dll");
+    if (winhttp != nullptr) {
+      length = FormatMessageW(flags | FORMAT_MESSAGE_FROM_HMODULE, winhttp, code, 0,
+                              reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    }
+  }
   std::string text;
   if (length > 0 && buffer != nullptr) {
     text = to_utf8(std::wstring_view(buffer, length));
